The uninstaller deletes listed files and shared files through two nearly identical routines, so a change to how a deletion is logged or counted has to be made twice. Keep that behaviour in one place, with log messages and removed/kept counts unchanged for both kinds of file.

DeleteLoggedFile and DeleteLoggedSharedFile have the same shape: call DeleteFileA, log and call NoteRemoved on success, otherwise read GetLastError, log either an absent file or a failure, and call NoteKept only for the failure. They differ in two points. The success message is MSG_UNINSTALL_LOG_FILE_REMOVED in one and MSG_UNINSTALL_LOG_SHARED_REMOVED in the other, and the shared variant accepts a missing file only when its again argument is true. Someone who adjusts the failure handling in one copy can easily miss the other.

I make those two differences parameters of DeleteLoggedFile and drop the shared variant. The defaults are the ordinary message and a tolerated absence, so a call that passes only a path keeps its meaning. The shared-file release passes its own message and earlier != nullptr. Extracting only the test for the two not-found error codes would be smaller, but it would leave the success and failure branches duplicated.

The case to protect is a shared file that is already missing when it is decided on for the first time. Today DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2, again is false, and the log gets MSG_UNINSTALL_LOG_FILE_FAILED with "2" while the file counts as kept. With mayBeAbsent false, the condition fails in the same way and the result is identical. If an earlier run had already answered Yes for that file, mayBeAbsent is true and MSG_UNINSTALL_LOG_FILE_ABSENT is logged after MSG_UNINSTALL_LOG_DECIDED_BEFORE, as now. The comment has to state this distinction, because a single flag hides it more easily than two functions do.

The shared path arrives as an LPCSTR and now converts to a std::string on the call. That happens before DeleteFileA, so it cannot disturb the value GetLastError returns. A test should pin down a missing shared file both with and without an earlier answer, checking the kept count each time, plus a successful deletion that logs the shared message.

@@ -112,37 +112,23 @@
     if (!g_fates.removed.count(upper)) g_fates.kept.insert(upper);
 }
 
-// Deletes a file the uninstall removes and logs what became of it; a file
-// that was not there any more is neither removed nor kept.
-void DeleteLoggedFile(const std::string& path) {
+// Deletes a file the uninstall removes and logs what became of it. A file
+// that was not there any more is neither removed nor kept if it may be
+// absent, else a failure: a shared file may be absent only when an
+// interrupted uninstall decided over it before.
+void DeleteLoggedFile(const std::string& path, UINT removedMessage = MSG_UNINSTALL_LOG_FILE_REMOVED,
+                      bool mayBeAbsent = true) {
     if (DeleteFileA(path.c_str())) {
-        LogSetupMessage(MSG_UNINSTALL_LOG_FILE_REMOVED, path.c_str());
+        LogSetupMessage(removedMessage, path.c_str());
         NoteRemoved(path);
         return;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (mayBeAbsent && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
         LogSetupMessage(MSG_UNINSTALL_LOG_FILE_ABSENT, path.c_str());
         return;
     }
     LogSetupMessage(MSG_UNINSTALL_LOG_FILE_FAILED, path.c_str(), Decimal(error).c_str());
-    NoteKept(path);
-}
-
-// A shared file whose last user the uninstall was: deleted, or, when an
-// interrupted uninstall decided over it (again), found gone already.
-void DeleteLoggedSharedFile(LPCSTR path, bool again) {
-    if (DeleteFileA(path)) {
-        LogSetupMessage(MSG_UNINSTALL_LOG_SHARED_REMOVED, path);
-        NoteRemoved(path);
-        return;
-    }
-    DWORD error = GetLastError();
-    if (again && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        LogSetupMessage(MSG_UNINSTALL_LOG_FILE_ABSENT, path);
-        return;
-    }
-    LogSetupMessage(MSG_UNINSTALL_LOG_FILE_FAILED, path, Decimal(error).c_str());
     NoteKept(path);
 }
 
@@ -275,7 +261,7 @@
     case IDC_DELETE_YES:
         DeleteSharedValue(path);
         if (count > 0) ++g_fates.countsLowered;
-        DeleteLoggedSharedFile(path, earlier != nullptr);
+        DeleteLoggedFile(path, MSG_UNINSTALL_LOG_SHARED_REMOVED, earlier != nullptr);
         return 1;
     case IDC_DELETE_NO_TO_ALL:
         *answerMemory = kAnswerNoToAll;
